The test for a run's own video bitrate repeats the disc setup that DiscArguments already performs: output size selection, 50 fps source rate and conversion run. Keep that setup in one place, so the fitted and preset lines cannot drift apart, with every expected string unchanged.

DiscArguments builds a disc format's argument string by letting SelectOutputSize fill fresh EncodingParameters and passing a source rate of 50.0. The test of the run's own bitrate has a local lambda, fitted, that performs the same steps and differs only in setting run.videoBitrate. That test compares the lambda's result with a DiscArguments string whose rate text has been replaced, so it relies on both setups being identical. If someone changed the size selection in one of them, the comparison could fail for a reason unrelated to bitrates.

I give DiscArguments an optional videoBitrate argument and call it directly in the test. Having the lambda call a shared setup function would also work, but it would leave two entry points for one job. The default is 0 because EncoderRun already defaults videoBitrate to 0 and treats only values above 0 as a replacement for the preset. A call without the argument therefore builds the same run as today, and the existing one-argument calls need no change.

For SVCD at 1496, fitted currently builds a Conversion() run, sets videoBitrate to 1496 and passes it to Arguments with the selected size; DiscArguments(svcd, 1496) does exactly that. The expected string still contains vrc_maxrate=1998:vbitrate=1496. For DVD at 2156, the expected text is still vbitrate=2156. With no bitrate, DiscArguments(svcd) assigns 0 to a field that is already 0, so the preset's vbitrate=2500 stays.

Both sides of the comparison now come from one function, so this test alone would not notice a mistake in the shared setup. It does not notice one today either if both copies contain it; the disc format cases with fully written bodies are what probably guard against that. This test should keep pinning the SVCD peak and target rates, the DVD target rate and the equality of the remaining text. The comment on DiscArguments has to explain the new argument, while the comment about the source rate of 50 remains true.

@@ -177,14 +177,17 @@
   }
 }
 
-// Disc formats always scale: the caller has chosen their output size.
-std::string DiscArguments(const ConversionSettings& s) {
+// Disc formats always scale: the caller has chosen their output size. A videoBitrate above 0 is
+// the run's own and replaces the preset's.
+std::string DiscArguments(const ConversionSettings& s, std::int32_t videoBitrate = 0) {
   EncodingParameters p;
   // SelectOutputSize fills the output size from the format and TV mode, which yields each case's
   // -vf scale piece. The source rate of 50 does not appear, since these formats write their own
   // NTSC or PAL rate.
   SelectOutputSize(s, p);
-  return Arguments(s, 50.0, p);
+  EncoderRun run = Conversion();
+  run.videoBitrate = videoBitrate;
+  return Arguments(s, 50.0, p, run);
 }
 
 // NTSC cases use keyint 18 with 352x240, 480x480 or 720x480; PAL cases use keyint 15, 25 fps and
@@ -248,26 +251,18 @@
 // A list fitted on a disc sends its own video bitrate where the preset's
 // stands; SVCD's maximum rate follows it, and nothing else changes.
 TEST(CommandLine, TheRunsOwnVideoBitrateReplacesThePresets) {
-  // The run's videoBitrate is set on top of the same disc parameters that DiscArguments selects,
-  // so only the rate text can differ.
-  const auto fitted = [](const ConversionSettings& s, std::int32_t kbps) {
-    EncodingParameters p;
-    SelectOutputSize(s, p);
-    EncoderRun run = Conversion();
-    run.videoBitrate = kbps;
-    return Arguments(s, 50.0, p, run);
-  };
+  // Both lines come from DiscArguments, so only the rate text can differ.
   const ConversionSettings svcd = With([](auto& s) { s.outputFormat = kFormatSvcd; });
   std::string expected = DiscArguments(svcd);
   // 30 and 13 are the lengths of the preset text being swapped out, so they must change with that
   // text. For SVCD, 1496 kbps brings vrc_maxrate=1998 with it.
   expected.replace(expected.find("vrc_maxrate=2500:vbitrate=2500"), 30, "vrc_maxrate=1998:vbitrate=1496");
-  EXPECT_EQ(fitted(svcd, 1496), expected);
+  EXPECT_EQ(DiscArguments(svcd, 1496), expected);
 
   const ConversionSettings dvd = With([](auto& s) { s.outputFormat = kFormatDvd; });
   expected = DiscArguments(dvd);
   expected.replace(expected.find("vbitrate=5000"), 13, "vbitrate=2156");
-  EXPECT_EQ(fitted(dvd, 2156), expected);
+  EXPECT_EQ(DiscArguments(dvd, 2156), expected);
 }
 
 // wmvQuality picks vqscale and audio bitrate together: the default gives 16 and 128, 3 gives 21
